The eSIM store test covers destination names on the destinations page and in the plans page's header, but it never searches. Search results also show the store's text, so the test should confirm that a destination found by searching appears as literal markup and triggers no picture fetch.

`storeTextShowsLiterally` describes its coverage as the destinations page's rows and trending cards, plus the plans page's header. After the header check it saves a screenshot and goes straight to `controlFetchArrived` and the scan of the store's requests. The page's search is therefore never used in this test, although its results are built from the same names the store sends. `EsimCountriesView` offers `search()` and `empty()`, and a filtered list can bring up a destination far down the catalogue that the unfiltered page probably has not built yet.

I put the search after the plans page rather than before the tap on a row. Filtering and then clearing the list first would rebuild the rows just before that tap, and the tap depends on where the row is. Once the plans check is done, `appNavigatorKey().pop()` returns to the destinations page, and I wait for `esimCountriesScreen` to be visible with `screenAtRest`. The destinations page probably stays alive under the plans page, so `countriesView` should still be valid. Calling `search()` directly avoids depending on the name of the search field.

I search for `places.last()`, because the end of the catalogue is the least likely part to be on screen already. If that marker is `country-FR`, the store's name for it contains `<b>country-FR</b>`, so a search by name should match it. Today the test ends with that destination never looked for. With the search added, `empty()` must be false and `misshownPlaces` for `country-FR` must become an empty list. If the row used another text format, the list would keep an entry such as `country-FR (...) has text format 2`, and the wait would fail.

The search has to come before `controlFetchArrived`. That way, a fetch of `beacon/country-FR.png` started by the result row is in the store's request log by the time the loop reads it, and it ends up in `problems`. The name match inside `search()` is my inference and still has to be checked. The separate `empty()` check makes a search that finds nothing distinguishable from a row that shows its name wrongly. The comment above the test needs to mention search results too.

@@ -166,7 +166,8 @@
     }
 
     // The eSIM store's destination names on the destinations page (rows and
-    // trending cards) and on the plans page's header.
+    // trending cards), on the plans page's header and in the results of a
+    // search over the destinations.
     void storeTextShowsLiterally()
     {
         EsimFixture esim;
@@ -209,6 +210,17 @@
         QVERIFY(QTest::qWaitFor([&] { return misshownPlaces(window, base, {chosenPlace}).isEmpty(); }, settleLimitMs));
         saveArtefact(window->grabWindow(), QStringLiteral("outside-text-esim-plans.png"));
 
+        // Back on the destinations page, a search for the last destination,
+        // which the unfiltered list may not have built.
+        appNavigatorKey().pop();
+        QVERIFY(QTest::qWaitFor([&] { return findVisible(window, QStringLiteral("esimCountriesScreen")) && screenAtRest(window); },
+                                settleLimitMs));
+        const QString soughtPlace = places.last();
+        countriesView->search(soughtPlace);
+        QVERIFY2(!countriesView->empty(), qPrintable(QStringLiteral("no search result for %1").arg(soughtPlace)));
+        QVERIFY(QTest::qWaitFor([&] { return misshownPlaces(window, base, {soughtPlace}).isEmpty(); }, settleLimitMs));
+        saveArtefact(window->grabWindow(), QStringLiteral("outside-text-esim-search.png"));
+
         QVERIFY(controlFetchArrived(window, base, [&] { return int(esim.store.requestsTo("GET", QStringLiteral("beacon/control.png")).size()); }));
         for (const auto &request : esim.store.requests()) {
             if (request.path.contains(QStringLiteral("beacon"), Qt::CaseInsensitive) && !request.path.endsWith(QLatin1String("/control.png")))
